The benchmark data always comes from one fixed seed, so nobody can tell whether a measured difference holds for the code in general or only for that particular data set. Let whoever runs the benchmarks choose another seed through the environment variable PUNCHWELL_BENCH_SEED. Unset or empty, it must give today's data. A value that is not a valid 32-bit unsigned decimal number should stop the run with a clear message.

FillBenchStore constructs its generator as std::mt19937 random(12345), so the periods are the same in every run. That makes two runs comparable, and it has to remain the default. The drawback is that a measured gain may depend on this one sequence of random values, for example on how the lengths and gaps happen to fall. Today the only way to check is to change the literal and rebuild.

I want the seed to come from the environment rather than from a new parameter. The benchmarks call BenchFile(periods) and BenchFileBytes(periods) with a size and nothing else, so a parameter would have to pass through those declarations and all their callers for something that applies to the whole run. An environment variable reaches the one line that needs it and leaves the signatures alone. A small helper, Seed(), returns either the parsed value or kDefaultSeed, which keeps the number 12345.

Parsing should be strict, because a mistyped seed that silently falls back to the default would look like a confirmation on different data. std::strtoul is too lenient here: it skips leading spaces and accepts a minus sign. std::from_chars into a std::uint32_t rejects both and also reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. A bad value prints the variable's name, the accepted range and the offending text to stderr, then exits with status 1. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

With PUNCHWELL_BENCH_SEED=7, the present code ignores the variable and seeds with 12345, whereas the new code seeds with 7. With 12x, the present code again uses 12345. In the new code from_chars reads 12 and stops at the x, the end pointers differ, and the run ends with the message. The value 4294967295 is accepted, 4294967296 is out of range, and 0 is an ordinary seed. With the variable unset the generator gets 12345 as before, so the default data stays the same.

The comment at the top promises a fixed seed and the same data in every run, so it has to say that this holds per seed and name the variable. It also says that the serialised bytes are cached per size. The variable is therefore meant to be set before the program starts, because changing it midway would not refresh a size already built. A test should pin down that unset, empty and 12345 all give identical bytes for one size, that another seed gives different bytes but repeats itself across runs, and that 12x, -1 and 4294967296 each end the process with status 1.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark data set: a store of 50 projects and a chosen number of periods drawn from
- * a fixed-seed generator, so every run sees the same data. BenchFile calls BenchFileBytes, which
+ * a seeded generator, so every run with the same seed sees the same data. The seed is fixed unless
+ * PUNCHWELL_BENCH_SEED in the environment gives another, which shows whether a result holds for
+ * more than one data set; set it before the program starts. BenchFile calls BenchFileBytes, which
  * fills a store through FillBenchStore, serialises it and caches the bytes per size. The files go
  * into one temporary folder, made on first use of BenchDir and removed when static objects are
  * destroyed at exit.
@@ -10,6 +12,7 @@
 #include "core/data/DataFile.h"
 #include "core/data/Store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr int kProjects = 50;
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The generator's seed: PUNCHWELL_BENCH_SEED when it is set and not empty, else the default.
+std::uint32_t Seed() {
+    const char* const value = std::getenv("PUNCHWELL_BENCH_SEED");
+    if (!value || *value == '\0')
+        return kDefaultSeed;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // from_chars stops at the first character that is no digit, so "12x" is caught by `end`. A
+    // mistyped seed ends the process: measuring the default data instead would mislead.
+    if (error != std::errc() || end != textEnd) {
+        std::fprintf(stderr,
+                     "PUNCHWELL_BENCH_SEED must be a whole number from 0 to 4294967295, not '%s'\n",
+                     value);
+        std::exit(1);
+    }
+    return seed;
+}
 
 std::string ProjectName(int i) {
     static const char* const kinds[] = {"Website",       "Accounts",  "Support",
@@ -86,7 +110,7 @@
         task->SetRate(static_cast<std::uint32_t>(20 + i), static_cast<std::uint8_t>(i * 7 % 100));
         store.AppendTask(std::move(task));
     }
-    std::mt19937 random(12345);
+    std::mt19937 random(Seed());
     // Time walks backwards so periods are appended newest first; each ends at start, and start
     // then drops by the period's length plus a gap of 60 to 1859 seconds.
     std::int32_t start = 1760000000;
